The reminder panel describes each gapped caption twice: once as a literal with a typed run of spaces, and again where the unread count or the count box is placed, with the leading text and the number of spaces repeated by hand. If someone changes a caption and misses the second place, the control no longer sits in its gap, and nothing reports it. We want the wording and gap width of both captions stated in one place each, so that text and placement cannot disagree. The panel must look and behave exactly as it does today.

The constructor has two captions with a hole in the middle: "我的提醒", then a run of spaces, then "未读", and "显示最近", then a shorter run, then "条". The unread count is placed over the first hole and the count box over the second. The captions are set as complete literals, while the positions come from gapOf, which receives the leading text, the number of spaces and a height. So each caption is written once for display and partly written again for placement.

The two descriptions are tied together only by care. The number 15 passed to gapOf has to equal the number of spaces typed in the literal for caption_, and 8 has to equal the run in the literal for countCaption_. Neither run can be checked at a glance, because a reader has to count blanks in a string. The compiler cannot help either, since any string and any int are acceptable to gapOf, and a mismatch shows up only as a control that sits slightly wrong on screen.

Take the first caption as an example. Today the literal holds 4 characters, 15 spaces and 2 characters, 21 in all, and gapOf is separately told "我的提醒", 15 and 20. If someone widens the literal to 18 spaces and forgets the call, gapOf still receives 15, so the count is placed for a gap that is three spaces narrower than the one in the text. With one description holding "我的提醒", 15 and "未读", the text still comes out as the same 21 characters, and changing 15 to 18 there reaches both the text and the placement.

I therefore want a small value type, GapCaption, with the text before the gap, the number of spaces and the text after it. Its text() builds the caption, and a placing helper passes before and spaces from the same object to gapOf. For the second caption, the values "显示最近", 8 and "条" give 13 characters, the same as the present literal, and gapOf still receives "显示最近", 8 and 20. The height of 20 is common to both controls, so it becomes one named constant.

One alternative is to keep the literals and derive the arguments from them by searching for the run of spaces. That also leaves one source, but the width stays a row of blanks that someone must count, and it adds parsing for two fixed strings. Another is to name only the numbers 15 and 8 as constants, but the leading texts would still be repeated, and the typed spaces would still have to match. Building the text from its parts is simpler than either.

The font belongs in the same step as the text. At present a loop over both labels sets the half-width font when it is installed, and it needs a static_cast because caption_ is a ReleaseLabel* while countCaption_ is a QLabel*. A helper taking a QLabel* accepts both without a cast, and it can set the font and then the text, which is the order each label gets now. The cost is that QFontDatabase::families() is asked twice per panel instead of once. That is acceptable for something that runs only when the panel is constructed, and it keeps the rule for a gapped caption in one function.

The order of the remaining work matters, because gapOf takes the label itself and probably measures with the label's font. Both captions are finished before either control is placed, and I keep it that way. When the font is not installed, the labels keep their default font as before, and the placement follows from whatever font the label has. The cursor and the "clickable" property of caption_ are not part of the gap, so they stay in the constructor.

Everything new can live in an unnamed namespace in this source file, because no other code needs the type or the helpers. The class declaration does not change, and neither do the accessors. The event and startup code goes on calling setUnreadCount, setShownCount and shownCount with the same results. The introductory comment should say that each caption has a single description, since that is the rule the next person has to follow when changing the wording.

Since this is a restructuring, a test should pin down equality with today. The useful checks are that caption()->text() is "我的提醒", 15 spaces and "未读", that countCaption()->text() is "显示最近", 8 spaces and "条", and that the geometries of unreadCount() and countBox() right after construction equal what gapOf returns for those values with height 20. The main window snapshot test, which sets the unread count to "3", probably covers the visible result already, and it should need no new reference image.

@@ -2,8 +2,9 @@
  * Builds the reminder panel and its controls inside the canvas, then lets callers read and write
  * the count box, the unread count and the check box through small accessors. The constructor makes
  * the panel first and every other control as its child, so each of them sits inside the panel. The
- * two captions get their font before gapOf takes positions from them. The count label and the
- * count box are then placed over the gaps that the caption texts leave after "我的提醒" and "显示最近".
+ * two captions get their font before gapOf takes positions from them. Each caption is described
+ * once, as a GapCaption, and both its text and the place of the control in its gap come from that
+ * description: the count label sits after "我的提醒", the count box after "显示最近".
  */
 #include "main_window/reminder_panel.h"
 
@@ -18,40 +19,62 @@
 
 namespace atrium {
 
+namespace {
+
+// The height of the controls shown in the gaps of the captions.
+constexpr int kGapControlHeight = 20;
+
+// A caption that keeps a gap of spaces for the control shown inside it.
+struct GapCaption {
+    QString before;
+    int spaces;
+    QString after;
+
+    QString text() const { return before + QString(spaces, QLatin1Char(' ')) + after; }
+};
+
+// Gives `label` the caption's text, in a font with half-width spaces: they give the gap the
+// width it was designed with. The font is used only when it is installed; otherwise the label
+// keeps its default font.
+void showGapCaption(QLabel* label, const GapCaption& caption) {
+    const QString halfWidthSpaces = QStringLiteral("Noto Sans Mono CJK SC");
+    if (QFontDatabase::families().contains(halfWidthSpaces)) {
+        QFont font = label->font();
+        font.setFamilies({halfWidthSpaces});
+        label->setFont(font);
+    }
+    label->setText(caption.text());
+}
+
+// Places `control` over the gap of `caption`, which `label` already shows.
+void placeInGap(QWidget* control, const QLabel* label, const GapCaption& caption) {
+    control->setGeometry(gapOf(label, caption.before, caption.spaces, kGapControlHeight));
+}
+
+}  // namespace
+
 ReminderPanel::ReminderPanel(QWidget* canvas)
     : panel_(makeControl<QLabel>(canvas, Control::reminderPanel, "reminders")) {
     caption_ = makeControl<ReleaseLabel>(panel_, Control::reminderCaption, "panelTitle", Text::Own);
     countCaption_ =
         makeControl<QLabel>(panel_, Control::reminderCountCaption, "panelTitle", Text::Own);
-    // The captions keep a gap of spaces for the control inside them; a font with half-width
-    // spaces gives the gaps the width they were designed with.
-    const QString halfWidthSpaces = QStringLiteral("Noto Sans Mono CJK SC");
-    // The half-width font is used only when it is installed; otherwise both captions keep their
-    // default font.
-    if (QFontDatabase::families().contains(halfWidthSpaces)) {
-        // caption_ is a ReleaseLabel*, so it is cast to QLabel* to give the initializer list one
-        // element type.
-        for (QLabel* caption : {static_cast<QLabel*>(caption_), countCaption_}) {
-            QFont font = caption->font();
-            font.setFamilies({halfWidthSpaces});
-            caption->setFont(font);
-        }
-    }
-    caption_->setText(QStringLiteral("我的提醒               未读"));
+    const GapCaption unreadText{QStringLiteral("我的提醒"), 15, QStringLiteral("未读")};
+    const GapCaption shownText{QStringLiteral("显示最近"), 8, QStringLiteral("条")};
+    showGapCaption(caption_, unreadText);
     caption_->setCursor(Qt::PointingHandCursor);
     caption_->setProperty("clickable", true);
-    countCaption_->setText(QStringLiteral("显示最近        条"));
+    showGapCaption(countCaption_, shownText);
 
     // Shows "0" until setUnreadCount gives it a real count.
     unreadCount_ = makeControl<ReleaseLabel>(panel_, Control::提醒数, "count", Text::Own);
     unreadCount_->setText(QStringLiteral("0"));
     unreadCount_->setAlignment(Qt::AlignCenter);
     unreadCount_->setCursor(Qt::PointingHandCursor);
-    unreadCount_->setGeometry(gapOf(caption_, QStringLiteral("我的提醒"), 15, 20));
+    placeInGap(unreadCount_, caption_, unreadText);
 
     countBox_ = makeControl<QLineEdit>(panel_, Control::reminderCountBox, "count");
     countBox_->setAlignment(Qt::AlignCenter);
-    countBox_->setGeometry(gapOf(countCaption_, QStringLiteral("显示最近"), 8, 20));
+    placeInGap(countBox_, countCaption_, shownText);
 
     unreadOnlyBox_ = makeControl<QCheckBox>(panel_, Control::unreadOnlyBox, nullptr, Text::Own);
     unreadOnlyBox_->setText(QStringLiteral("未读"));
